tessivo-cli reports success even when its output is lost. With standard output going to a full disk, `tessivo-cli --version`, `--help` and the man page all exit with status 0 and print no error. A command whose last output cannot be written ends the same way. A script that redirects results to a file then takes an empty or cut-off file for a complete one. When standard output has not taken everything written to it, the program should say so on standard error and exit with status 1. Runs whose output arrives, and runs stopped by Ctrl-C, should behave as they do now.

`out` calls `std::fputs` on `stdout` and drops the result, and `answer` then returns a literal 0. So the exit status for help, the version and the man page is decided without any look at whether the text went anywhere. The command path has the same shape: the lambda's last statement is `line.command->run(ctx, line.args)`, and nothing after it asks about standard output. `commandStatus` is documented to give 0 when a command ends, so a command that returns normally counts as a success.

Checking the result of `fputs` alone would not cure this. When standard output is a file, stdio buffers it fully, so a short text only lands in the buffer and `fputs` reports success. The real write happens at the flush, which today is left to the C library at process exit. By then the status is already settled, and nobody reads the result of that flush. The flush therefore has to happen while the program can still change its status.

Take `tessivo-cli --version` with standard output on `/dev/full`. Under the present lines the version line goes into the buffer, `answer` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees 0 with nothing on standard error. With an explicit flush, `std::fflush` fails, `errno` is `ENOSPC`, and a `ToolError` is raised with the text 无法写入标准输出，输出不完整 followed by the system's reason in parentheses. `commandStatus` tells that on standard error and returns 1. With a healthy standard output the flush succeeds, nothing is raised, and the status is still 0.

Long output needs a second check. The man page, or a command printing many rows, can overflow the buffer and have a write fail in the middle. If space is freed afterwards, the final flush may succeed even though a piece is missing. stdio keeps the stream's error indicator set in that case, so `finishOutput` reads `std::ferror(stdout)` before it flushes and treats either sign as a failure. The `errno` of an earlier write is no longer reliable by then, so the message gives a reason only when the flush itself failed. I prefer a message without a reason to one that may quote a stale reason.

I raise `ToolError` because the program already has a path for failures: `commandStatus` turns one into a message on standard error and status 1. That keeps the wording and the status in one place, and `base/tool_error.h` is already included here. `answer` does not run under `commandStatus` today, so its call has to be wrapped, otherwise the exception would leave `tessivoCliMain` uncaught. Once it is wrapped, `answer` has no status of its own to give and can return `void`.

The alternative is to make `out` check and flush by itself. That would cover help and the version, but not the commands, which print through their `CliContext` and not through `out`. One check at the end of each path covers both, and it does not make every printed line pay for a flush. It relies on the commands writing through the same `stdout` stream, which is probably so but should be confirmed in the print functions of `CliContext`.

For a command, the check belongs inside the lambda, straight after `run` returns. A command that raises never reaches it, so a usage error, a failure or a stop keeps the status it has now. The final `return` replaces the status with `kInterruptedStatus` only when it is 0. So if Ctrl-C arrives during a command that still ends normally, and the output is also lost, the result is 1 with a message. That seems right, because the lost output is the more specific fact. If the output arrives, such a run still ends with `kInterruptedStatus`.

Two cases should stay quiet. A command that prints nothing has nothing in the buffer, so the flush has nothing to write and succeeds even when standard output is closed. A reader that leaves early, as with `head`, normally ends the program through `SIGPIPE` before any of this runs. Only where that signal is ignored does the write fail with `EPIPE`, and then the run reports a failure, which is accurate because part of the text was not delivered.

A test should run `--version`, `--help` and the man page option with standard output on `/dev/full`, and expect status 1 and a non-empty standard error. The same check on a command that makes no request would pin down the second path. Alongside these, each of them writing to an ordinary file should still give 0, the same bytes as before and an empty standard error. I would not match the parenthesised reason literally, because `std::strerror` follows the locale.

@@ -13,7 +13,9 @@
 #include "net/stoppable_call.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,14 +23,35 @@
     std::fputs(text.toUtf8().constData(), stdout);
 }
 
-int answer(const CommandLine& line) {
+// What is told when standard output did not take all that was written to it. code is the errno
+// of the flush that failed; 0 when only an earlier write did, whose reason is no longer known.
+QString outputFailure(int code) {
+    const QString failure = QStringLiteral("无法写入标准输出，输出不完整");
+    if (code == 0)
+        return failure;
+    return failure + QStringLiteral("（%1）").arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Writes out what standard output still holds in its buffer, and raises ToolError when that
+// fails or a write before it did. Left to the program's exit, the last write would fail (a full
+// disk, a closed descriptor) after the exit status has been settled, and nobody would be told.
+void finishOutput() {
+    // The stream remembers a failed write even when a later one succeeds.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    if (failedBefore || flushError != 0)
+        throw ToolError(outputFailure(flushError));
+}
+
+// Prints the help, the version or the man page; raises ToolError when it cannot be written.
+void answer(const CommandLine& line) {
     if (*line.answer == Answer::Version)
         out(QStringLiteral("tessivo-cli " TESSIVO_VERSION "\n"));
     else if (*line.answer == Answer::ManPage)
         out(programManPage());
     else
         out(line.command ? commandHelp(*line.command) : programHelp());
-    return 0;
+    finishOutput();
 }
 
 } // namespace
@@ -44,7 +67,7 @@
         return usageStatus(e.message);
     }
     if (line.answer)
-        return answer(line);
+        return commandStatus([&line] { answer(line); });
     if (!line.settings.configDir.isNull())
         program_folder::setPath(line.settings.configDir);
     if (!line.settings.enginesDir.isNull())
@@ -82,6 +105,9 @@
         ctx.whois = whois.get();
         ctx.limits = programLimits(line.settings);
         line.command->run(ctx, line.args);
+        // A command whose results did not all reach standard output has failed, though it went
+        // to its end.
+        finishOutput();
     });
     return status == 0 && interruptFlag().requested() ? kInterruptedStatus : status;
 }
